Reminders limited to a date leave out some entries whose stored due date cannot be read. Words such as "dopo Pasqua" are listed, but "25/12/2023" is missing when the limit is 15 January 2024, although "20/12/2023" appears; a missing due date or an impossible day like 2024-02-30 is lost in the same way. Every entry without a readable due date must be listed whatever the limit, because otherwise nobody learns that it needs correcting. The printed list must also show such a text whole, not just its first ten characters. Entries with readable dates stay as they are.

When until is given, Find selects rows with two text comparisons on Scadenza: at most the ISO text of until, or greater than '9999-12-31'. The first comparison covers the dates that are due. The second is meant for due dates typed as words, on the grounds that a text beginning with a letter sorts after every date. That holds for letters, but it says nothing about unreadable texts that begin with a digit.

Take an until of 15 January 2024, which is bound as "2024-01-15". A stored "25/12/2023" agrees with it on the first character and is greater on the second, since '5' comes after '0'. It therefore fails the first comparison. It also fails the second, because '2' sorts before '9'. The row never leaves the database, although the entry was meant for last Christmas and is overdue.

The neighbouring case shows how arbitrary this is. "20/12/2023" shares its first two characters with "2024-01-15", and then '/' sorts before '2', so the first comparison accepts it. Two entries typed in the same wrong form five days apart thus get opposite treatment. Whoever reads the list has no hint that one of them is missing.

Two more kinds of row are lost. A NULL in Scadenza makes both comparisons NULL, so the WHERE clause rejects it. A text of the right shape that names no day, such as "2024-02-30", is held back until the limit passes it as text. The Reminder structure documents an unreadable date as always listed, so this is a defect in the selection and not a rule to preserve.

The most direct remedy is to drop the WHERE clause and let ScheduleRules::ParseIso decide on every row. It would be correct, but each look for due entries would then bring every future entry into memory, and an archive on a server would send them all over the network. I prefer to keep a condition in SQL whose only job is to hold back rows that certainly carry a readable later date.

Adding further text ranges does not solve it. A range starting at '3' would catch "31/12/2023" but not "25/12/2023", and "2024/03/01" sorts between the real dates of 2024 and those of 2025, so texts like it would need a separate range for every year. The text has to be examined character by character. LIKE is a poor tool here too: its wildcards cannot require a digit, and on a file connection LIKE has its own byte-based comparison.

So I describe in SQL what a certain date looks like: ten characters, hyphens at positions 5 and 8, digits at the other eight, a month from 01 to 12 and a day from 01 to 28. Every month has those days, so no calendar arithmetic is needed. The condition then accepts a row when its text is at most until, when it is NULL, or when it does not match that description. NULL needs its own term because NOT applied to a NULL result is still NULL.

Days 29 to 31 are deliberately treated as uncertain. With the same until, "2024-03-30" is now fetched and parsed, and then dropped because it is a real date after the limit. "2024-02-30" is fetched as well, ParseIso should find no day in it, and the entry is listed. "2024-03-12" matches the description and is not fetched at all. The SQL may let through a few rows too many, but it never holds back an unreadable one.

That makes the check after reading essential. At present the loop skips a row whose parsed date is later than until, but a real ISO date that passes either comparison is never later, so the test has practically nothing to do. I turn it into IsListed, which accepts a reminder when there is no limit, when it has no readable date, or when its date is not after until. The final decision then rests on the parsed date alone.

The expressions use length, substr and BETWEEN, which SQLite has and common SQL servers generally offer; the server implementation still has to be checked against them. I append the Bytewise suffix to every substr that is compared with a range, because '0' to '9' is only dependable in byte order. There is still a single "?" parameter, so the binding of the ISO text does not change.

There is a cost. The present comment describes two ranges of the index on Scadenza, and a condition on single characters cannot be answered by such ranges, so the engine probably examines every row of the entries table. I accept that, because certain later dates are still rejected inside the engine and only the first 28 days' exceptions, the 29th to the 31st, cross over needlessly. The benchmark of FindDue is the place to see whether the scan matters.

With the selection in its own functions, I also move the reading of a row into ReadReminder and name the columns. The SELECT keeps its order, and the conversions keep their present meaning: NULL text reads as empty, NULL numbers read as 0, and the animal's name is decoded from Windows-1252 while the other texts are UTF-8. Find is left with the query and the decision.

The printed list has a related fault. The due column goes through cell with a width of 10, so "entro la fine di maggio" is printed as "entro la f", which is little help to someone who has to correct it. The due date is the last padded column, so an unreadable text can run past its width and only "data non valida" moves to the right. Readable dates and texts of up to ten characters give the same line as before. A very long text could push the delay off the paper, but wrapping would turn one entry into several lines, which callers of PrintedLines may not expect.

A test should store "25/12/2023", "20/12/2023", "2024/03/01", "2024-02-30", a NULL if the table allows one, "2024-03-12" and "2024-03-30", then call Find with 15 January 2024. Everything except the last two must come back, each with an empty due. Without a limit, all of them must come back. For printing, the line of an entry due "entro la fine di maggio" must contain that whole text followed by a space and "data non valida", while a short text such as "presto" must still be padded so that the delay starts in its usual column.

@@ -12,6 +12,73 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Reminders {
+
+namespace {
+
+// The columns of the entries' query, in the order of its SELECT.
+enum Column : std::size_t { EntryId, CardId, Kind, Description, Note, Due, RepeatMonths, Animal };
+
+// A NULL column reads as an empty string.
+QString ColumnText(const ScheduleSql::Row& row, Column column)
+{
+    return QString::fromUtf8(row.at(column).value_or(QByteArray()));
+}
+
+// A NULL column reads as 0.
+qint64 ColumnNumber(const ScheduleSql::Row& row, Column column)
+{
+    return row.at(column).value_or("0").toLongLong();
+}
+
+Reminder ReadReminder(const ScheduleSql::Row& row, int archive)
+{
+    Reminder r;
+    r.archive = archive;
+    r.entryId = ColumnNumber(row, EntryId);
+    r.cardId = ColumnNumber(row, CardId);
+    r.kind = ColumnText(row, Kind);
+    r.description = ColumnText(row, Description);
+    r.note = ColumnText(row, Note);
+    r.dueText = ColumnText(row, Due);
+    r.due = ScheduleRules::ParseIso(r.dueText);
+    r.repeatMonths = int(ColumnNumber(row, RepeatMonths));
+    // Card names are decoded from Windows-1252, whereas the schedule's columns are read as UTF-8.
+    r.animal = Win1252::Decode(row.at(Animal).value_or(QByteArray()));
+    return r;
+}
+
+// The SQL condition met only by texts that certainly are dates of the stored form yyyy-MM-dd. The days
+// after the 28th do not meet it, because not every month has them.
+QString CertainDateCondition(const QString& bytewise)
+{
+    QStringList conditions;
+    conditions << u"length(s.Scadenza) = 10"_s;
+    for (int position = 1; position <= 10; ++position) {
+        const bool hyphen = position == 5 || position == 8;
+        conditions << u"substr(s.Scadenza, %1, 1)%2 %3"_s.arg(QString::number(position), bytewise,
+                                                              hyphen ? u"= '-'"_s : u"BETWEEN '0' AND '9'"_s);
+    }
+    conditions << u"substr(s.Scadenza, 6, 2)%1 BETWEEN '01' AND '12'"_s.arg(bytewise);
+    conditions << u"substr(s.Scadenza, 9, 2)%1 BETWEEN '01' AND '28'"_s.arg(bytewise);
+    return conditions.join(u" AND "_s);
+}
+
+// The SQL condition for the entries due up to the date bound to its "?", and for every entry whose due
+// date may be unreadable. ISO dates sort bytewise in date order. NULL is asked for by itself, since NOT
+// leaves it NULL.
+QString DueCondition(const QString& bytewise)
+{
+    return u"s.Scadenza%1 <= ? OR s.Scadenza IS NULL OR NOT (%2)"_s.arg(bytewise,
+                                                                       CertainDateCondition(bytewise));
+}
+
+// An entry without a readable due date is listed whatever the limit, so that it gets corrected.
+bool IsListed(const Reminder& reminder, const std::optional<QDate>& until)
+{
+    return !until || !reminder.due || *reminder.due <= *until;
+}
+
+} // namespace
 
 std::vector<Reminder> Find(ScheduleSql& tables, int archive, const std::optional<QDate>& until)
 {
@@ -22,45 +89,24 @@
         throw ESQLiteException(state.problem);
     if (state.kind == ScheduleTables::State::Kind::Missing || !tables.HasCardTable())
         return {};
-    // The join leaves out the rows of deleted cards. Two ranges of the index on Scadenza: the dates up to
-    // until, and the texts after every date (a due date typed as words by another program), which are
-    // listed so that they get corrected.
+    // The join leaves out the rows of deleted cards. The columns are those of Column, in that order.
     QString sql =
         u"SELECT s.ID, s.IDScheda, s.Tipo, s.Descrizione, s.Note, s.Scadenza, s.RipetiMesi, c.varNome "
         "FROM %1 s JOIN %2 c ON c.ID = s.IDScheda"_s.arg(tables.EntriesTable(), tables.CardTable());
     std::vector<ScheduleSql::Value> values;
     if (until) {
-        // The %1 suffix makes both comparisons bytewise. ISO dates sort as text in date order, and
-        // a text beginning with a letter sorts after "9999-12-31", so typed words are matched by
-        // the second range.
-        sql += u" WHERE s.Scadenza%1 <= ? OR s.Scadenza%1 > '9999-12-31'"_s.arg(tables.Bytewise());
+        // Holds back only entries that certainly are due later; IsListed decides on the rows read.
+        sql += u" WHERE "_s + DueCondition(tables.Bytewise());
         values.push_back(ScheduleSql::Text(ScheduleRules::Iso(*until)));
     }
     const auto rows = tables.Query(sql, values);
-    // A NULL column reads as an empty string.
-    auto text = [](const ScheduleSql::Row& row, std::size_t column) {
-        return QString::fromUtf8(row.at(column).value_or(QByteArray()));
-    };
     std::vector<Reminder> found;
     found.reserve(rows.size());
     for (const ScheduleSql::Row& row : rows) {
-        Reminder r;
-        r.archive = archive;
-        // A NULL id reads as 0.
-        r.entryId = row.at(0).value_or("0").toLongLong();
-        r.cardId = row.at(1).value_or("0").toLongLong();
-        r.kind = text(row, 2);
-        r.description = text(row, 3);
-        r.note = text(row, 4);
-        r.dueText = text(row, 5);
-        r.due = ScheduleRules::ParseIso(r.dueText);
-        r.repeatMonths = int(row.at(6).value_or("0").toLongLong());
-        // Card names are decoded from Windows-1252, whereas the schedule's columns are read as
-        // UTF-8.
-        r.animal = Win1252::Decode(row.at(7).value_or(QByteArray()));
-        if (until && r.due && *r.due > *until)
-            continue; // a text of the stored form that names no day
-        found.push_back(std::move(r));
+        Reminder r = ReadReminder(row, archive);
+        // A real date on the 29th, 30th or 31st is read even when it is after until.
+        if (IsListed(r, until))
+            found.push_back(std::move(r));
     }
     return found;
 }
@@ -147,6 +193,14 @@
     // Cuts the text to width and pads it to width + 1, so at least one space separates the
     // columns: a 20-character title in a 13-wide cell keeps 13 characters and one space.
     auto cell = [](const QString& text, int width) { return text.left(width).leftJustified(width + 1); };
+    // The due date is the last padded column, so a text that is not a date is printed whole, to be
+    // recognised and corrected: a long one only moves the delay to the right.
+    auto dueCell = [&cell](const Reminder& r) -> QString {
+        constexpr int width = 10;
+        if (r.due)
+            return cell(ScheduleRules::Italian(*r.due), width);
+        return r.dueText.leftJustified(width) + u' ';
+    };
     QStringList lines;
     for (const Reminder& r : reminders) {
         const int days = DaysOverdue(r, today);
@@ -155,11 +209,9 @@
                               : days > 0  ? u"%1 gg di ritardo"_s.arg(days)
                               : days == 0 ? u"oggi"_s
                                           : u"fra %1 gg"_s.arg(-days);
-        // Widths 13, 20, 16, 32 and 10; the delay comes last and is not padded. An unreadable date
-        // is printed as stored.
+        // Widths 13, 20, 16 and 32, then the due date; the delay comes last and is not padded.
         lines << cell(QString(Categories::All.at(std::size_t(r.archive)).title), 13) + cell(r.animal, 20) +
-                     cell(r.kind, 16) + cell(r.description, 32) +
-                     cell(r.due ? ScheduleRules::Italian(*r.due) : r.dueText, 10) + delay;
+                     cell(r.kind, 16) + cell(r.description, 32) + dueCell(r) + delay;
     }
     return lines;
 }
